AKillAtAnyMomentOfAddLeavesNoRunnerThatNoLaterCommandHandles draws its kill timings from a fresh random seed on each run, and the seed is never shown. A failing round reports its timing, but nobody can run that timing again, or run more than 20 rounds to hunt for a rare failure.

Let three environment variables, RUNNER_ADD_KILL_SEED, RUNNER_ADD_KILL_ROUNDS and RUNNER_ADD_KILL_FIRST, choose the seed, the round to stop before and the round to start with. A failure should print the values that repeat it. An unusable value should fail the test. With none of them set, the test keeps its 20 randomly drawn rounds.

The test builds its generator with std::random_device{}(), so the seed exists only inside the constructor call and is lost at once. Each round then draws three values from it: after, the kill moment from 0 to 900 ms, slow, the answer's delay from 0 to 400 ms, and slow_after_made, which says whether the delay comes before or after the runner is made. The trace prints those three values, which tells me what a failing round looked like but gives me no way to get it back.

That matters more here than in most tests, because the subject is a race. When a round fails, the natural next step is to run the same timing many times while changing the program. Today the only way to do that is to edit constants into the loop by hand. The number of rounds is also a literal 20 in the loop condition, so a longer search means changing the source as well.

The smallest thing that makes the draws repeatable is the seed. If it is read from the environment when present and taken from std::random_device otherwise, ordinary runs stay as random as they are now. I prefer this to a fixed seed in the source, which would make the test repeatable but would also try the same 20 timings for ever, and the comment above the test promises a kill at any moment.

Passing the three timing values directly would be another way, but it would need its own format and would cover one round only. A seed covers a whole run, including the check after the loop that compares the records left with the count in unanswered. That check depends on every round together, so its failure has to be repeatable as a run and not just as one round.

A seed alone would still force me to sit through every earlier round to reach the one that failed. So I also want a first round. Skipping has to happen after the three draws and not before them, because the generator's state carries over from round to round. If the skipped rounds did not draw, round 13 would receive the values that belong to round 0, and the replay would silently be a different timing.

With RUNNER_ADD_KILL_FIRST at 13 and RUNNER_ADD_KILL_ROUNDS at 14, rounds 0 to 12 only consume their draws, and round 13 runs as k13 with the same values as in the full run. Its number is odd, so it is still followed by a remove. Under the present lines there is no equivalent: the loop always starts at 0, and the next run draws new values for k13. This is also why I keep the absolute round number and do not count from the chosen start, since a shift by one would swap add for remove.

The round count needs an upper bound, and the reason is easy to miss. An even round is followed by an add and can leave a runner configured, and the program takes 50 runners at most. The add after the loop needs one of those places. With 98 rounds there are 49 even ones, so 49 runners plus the last one just fit. A larger number could make that final add fail for a reason that has nothing to do with kills, so 99 has to be refused.

The lower bounds matter too. Zero rounds, or a first round at or beyond the end, would run nothing and still pass, which is the worst answer for someone who believes they have repeated a failure. I therefore require at least 1 round, and a first round no higher than the count minus one. The count has to be validated before the first round can be, because it supplies that limit.

Bad text must not fall back quietly to the default either. A mistyped seed that turned into a random one would look like a successful replay. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports both where it stopped and whether the value overflowed. So "12x", "-1" and an empty string are all refused. For example, RUNNER_ADD_KILL_ROUNDS set to "99" fails the test with the message that it is not a whole number from 1 to 98, whereas today the variable has no effect at all.

For the report I want text that can be pasted in front of the test program. Each round's trace gets the three assignments that run this round alone, next to the timing it already prints. An outer trace gives the assignments for the run as a whole, and it stays in scope for the checks after the loop. Google Test shows traces only with a failure, so a passing run prints nothing new.

There are limits that the comment above the test should admit. The seed repeats the draws but not the scheduler, so a kill after 300 ms may land a little earlier or later in the program's work, and a failing round may need several tries. A round run alone also starts without the runners that earlier rounds left behind. If that state matters, the outer trace's values repeat the run from its start. The distributions are also only certain to give the same values with the same standard library.

The remaining work is comments that would become false or incomplete. The one above the trace speaks only of printing the draws, and the one about even and odd rounds says there are ten of each, which holds only for the default of 20. No existing expectation changes. What I would check by hand is that two runs with one seed print the same timings for a round, that starting at a later round leaves its timing unchanged, and that 0, 99 and non-numeric text are refused for the round count.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "cli/e2e_test_util.h"
 #include "testing/support/git_fixture.h"
@@ -18,6 +24,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is unset. Text
+// that is no such number, or one outside `low` to `high`, fails the test and gives nullopt: a quiet
+// fallback would pass for the run that was asked for.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t low,
+                                             std::uint32_t high, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << high;
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Every test starts with workspace "acme" and project "ENG" in the fake cloud, which is what the
@@ -644,10 +669,33 @@
 // recorded answer or makes a new one; `runner remove` deletes it from the
 // cloud; and one the cloud made before the killed command heard of it is the
 // only kind left, named by the conflict with the way to clear it.
+//
+// Three environment variables choose the rounds, each a whole number:
+//   RUNNER_ADD_KILL_SEED    the seed of the draws; a new one for each run when unset
+//   RUNNER_ADD_KILL_ROUNDS  the round to stop before, 1 to 98; 20 when unset
+//   RUNNER_ADD_KILL_FIRST   the first round to run, counted from 0; 0 when unset
+// A failure prints the values that repeat it. They repeat the draws but not the machine's
+// scheduling, so a round that failed once may need several tries.
 TEST_F(RunnerE2E, AKillAtAnyMomentOfAddLeavesNoRunnerThatNoLaterCommandHandles) {
   sign_in();
   install_agent("codex");
-  std::mt19937 random(std::random_device{}());
+  // Every even round can leave a runner configured, and the program takes 50 at most, one of them
+  // for the add after the loop. So 98 rounds, which leave up to 49, are the most that fit.
+  const auto rounds = number_from_env("RUNNER_ADD_KILL_ROUNDS", 1, 98, 20);
+  if (!rounds) return;
+  // At least one round is left to run, since a test that killed nothing would pass.
+  const auto first = number_from_env("RUNNER_ADD_KILL_FIRST", 0, *rounds - 1, 0);
+  const auto seed =
+      number_from_env("RUNNER_ADD_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(),
+                      std::random_device{}());
+  if (!first || !seed) return;
+  const auto settings = [&](std::uint32_t from, std::uint32_t end) {
+    return fmt::format("RUNNER_ADD_KILL_SEED={} RUNNER_ADD_KILL_FIRST={} RUNNER_ADD_KILL_ROUNDS={}",
+                       *seed, from, end);
+  };
+  // In scope to the end of the test, so the checks after the loop show it too.
+  SCOPED_TRACE(settings(*first, *rounds) + " repeats this run");
+  std::mt19937 random(*seed);
   // The kill falls between 0 and 900 ms after the start and the answer is held back by 0 to 400
   // ms, so it can land before, during or after the exchange with the cloud.
   std::uniform_int_distribution<int> moment(0, 900), delay(0, 400), coin(0, 1);
@@ -661,16 +709,19 @@
   };
   // Counts the adds that end in a name conflict; each of them should leave one record behind.
   std::size_t unanswered = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     // A new name per round keeps the records and cloud rows of different rounds apart.
     const std::string name = "k" + std::to_string(round);
     const int after = moment(random), slow = delay(random);
     const bool slow_after_made = coin(random) == 1;
-    // The draws differ from run to run, so the trace prints them to show which timing a failing
-    // round had.
+    // Skipped only after its draws, so that the later rounds get the same ones as in a full run.
+    if (round < *first) continue;
+    // The draws differ from seed to seed, so the trace prints them to show which timing a failing
+    // round had, and the settings that run this round alone.
     SCOPED_TRACE(::testing::Message()
                  << name << ": killed after " << after << " ms, answer " << slow << " ms late, "
-                 << (slow_after_made ? "after" : "before") << " it is made");
+                 << (slow_after_made ? "after" : "before") << " it is made; "
+                 << settings(round, round + 1) << " repeats this round alone");
     cloud.control(
         "POST", "/__fake/faults",
         {{"endpoint", "runner_create"},
@@ -697,7 +748,8 @@
     // normally.
     cloud.control("DELETE", "/__fake/faults");
 
-    // Even rounds follow up with add and odd ones with remove, ten of each.
+    // Even rounds follow up with add and odd ones with remove, ten of each by default. The round's
+    // own number decides, so a round run alone gets the same command as in a full run.
     const bool by_add = round % 2 == 0;
     if (by_add) {
       // Killed after config.toml held it: nothing is left to finish.
